Without an installed asker, `ask` ignores most of the style it is given. It shows a warning symbol every time, a default button named in the style has no effect, and any button set other than Yes/No becomes a single OK button that answers OK. A dialog therefore cannot offer Cancel or Retry, and a plain notice looks like a warning. The box should show the buttons and symbol the style names, or no symbol when it names none. It should honour a second or third default button and return the matching answer. Existing questions and notices must keep their buttons, symbol and answers.

`ask` takes a text, a style and a title, and the style is a set of flags from the `mb` namespace. Three parts matter here: the buttons under `ButtonsMask`, the symbol under `IconMask` and the default button under `DefaultMask`. When an asker is installed, the whole style reaches it in the request. When none is installed, the Qt box that stands in for it uses only a small part of the same style.

The present code builds the box with `QMessageBox::Warning` as a fixed argument, so the symbol never depends on the style. It then compares the button bits with `mb::YesNo` and nothing else. If they match, the box has Yes and No. If they do not, the box has a single OK button and the function returns `mb::OK` whatever was asked. The default bits are not read at all.

The worst part of this is the answer, not the look. Take `mb::YesNoCancel | mb::Question`, which is 3 plus 32, so 35. Masked with 7 it gives 3, which is not `mb::YesNo`, so the user sees a warning with one OK button and the caller receives 1. That value is not among the three answers the caller asked for, and the user never had a chance to cancel. An asker given the same request could have answered 2.

Under the new code the same 35 selects the question symbol and a box with Yes, No and Cancel. Clicking Cancel returns `mb::Cancel`, which is 2, while Yes and No return 6 and 7. The caller can then branch on the answer without knowing whether a box or an asker produced it.

I describe each button set as data: a list of Qt buttons, each paired with its `mb` answer, plus one answer for a box that ends on none of them. The alternative is to extend the existing `if` with a branch per set, each with its own `setStandardButtons` and its own translation of the `exec` result. That would scatter the pairing of buttons and answers across six branches, where a mismatch is easy to miss. With the pairs in one place, `ask` only joins the buttons into flags, shows the box and looks the result up.

Another possibility is to hand the request to `MsgBox`, which takes the same three arguments. I decide against it because it goes through a separately installed presenter, and without a presenter it writes to standard error and answers with the default button. The dialogs have their own asker and their own Qt box, and routing them elsewhere would change what happens in a host that relies on that box. Filling in the style here is the smaller step.

The extra answer in each set keeps an existing property. Today, for Yes/No, any result from `exec` other than Yes counts as No. I keep that by giving the Yes/No set `mb::No` as its answer for an unmatched result, and the OK set gets `mb::OK` for the same reason. The sets with a Cancel button use `mb::Cancel`, and Abort/Retry/Ignore uses `mb::Abort`, which is the cautious reading when nobody has chosen to retry or ignore.

I leave the choice of escape button to Qt, as the present code does. Qt probably picks Cancel where there is one and the single reject or no button otherwise, which agrees with the answers above. Setting it explicitly would also touch the existing Yes/No box, and nothing here needs that.

The default button needs some care. `mb::DefaultButton1` is 0, so a style that asks for the first button cannot be told apart from one that says nothing about a default. If I set the first button for both, I could change what Enter does in the question about replacing a file, which today is whatever Qt selects. I therefore set a default only when the style names the second or third button, and otherwise leave the selection to Qt.

The position comes from dividing the masked bits by `mb::DefaultButton2`, so 256 gives 1 and 512 gives 2, counted from zero in the order of the set. `mb::YesNo | mb::Exclamation | mb::DefaultButton2` is 308. At present its 256 is dropped and Qt chooses the default, whereas the new code makes No the default of the same two-button warning. The platform may arrange the buttons differently on screen, but the position refers to the set's own order. A position past the end, such as a third button with Yes/No, sets no default.

For the symbol, each of the four named flags maps to its Qt counterpart, and `mb::Exclamation` maps to `QMessageBox::Warning`. A style without a symbol gets `QMessageBox::NoIcon`. That is a visible change for such a style, because today it shows a warning, but a caller that names no symbol should not have one invented for it. Undefined symbol values also get no symbol, since there is nothing sensible to draw for them.

The file dialog asks with `mb::YesNo | mb::Exclamation` before replacing a file and with `mb::OKOnly | mb::Exclamation` when a file is missing. Both keep the warning symbol, the same buttons and the same answers, and neither carries a default flag, so Qt still selects their default. The two button values that the mask admits but `mb` does not define, 6 and 7, still lead to a single OK button.

The check for an installed asker stays first and unchanged, so an asker still receives the text, style and title, and its result is returned untouched. Tests that record requests through `setAsker` therefore should not notice the difference. The accessible description is still set from the box text. The comment at the top that speaks of warning boxes becomes too narrow, so it has to say that a box follows its style. The lookup of the answer uses `std::find_if`, which calls for the `<algorithm>` header.

A test has to reach the real box, so it needs a widget application and no asker, with a timer that finds the active modal box and clicks a chosen button. I would pin down the answer of every button in each of the six sets, the icon for the four flags and for none, and the default button for 308. The style 52, Yes/No with the exclamation symbol, deserves its own case that checks the warning icon and the answers 6 and 7. One more case should ask for a third default button with Yes/No and check that the box still opens and answers normally.

@@ -1,7 +1,8 @@
 /*
  * Supplies the dialog's resources: fixed strings looked up by number, a device name and an icon
  * table read from the classes-root settings, a process-wide flag noting that a dialog was made,
- * and warning boxes that an installed asker can answer instead. Settings reads turn every
+ * and message boxes that an installed asker can answer instead. A box takes its buttons, its
+ * symbol and its default button from the style it is asked with. Settings reads turn every
  * exception into "no value", so each lookup falls back: to a built-in name, to a standard style
  * icon, or to an empty list of subkeys.
  */
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QStyle>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -105,6 +107,22 @@
   return QApplication::style() ? QApplication::style()->standardIcon(which) : QIcon();
 }
 
+// The symbol that a message style names; a style that names none gets a box without a symbol.
+QMessageBox::Icon messageIcon(int style) {
+  switch (style & mb::IconMask) {
+    case mb::Critical:
+      return QMessageBox::Critical;
+    case mb::Question:
+      return QMessageBox::Question;
+    case mb::Exclamation:
+      return QMessageBox::Warning;
+    case mb::Information:
+      return QMessageBox::Information;
+    default:
+      return QMessageBox::NoIcon;
+  }
+}
+
 Asker& asker() {
   static Asker a;
   return a;
@@ -169,6 +187,62 @@
   return app && QThread::currentThread() == app->thread();
 }
 
+namespace {
+
+// A button of a box and the answer that choosing it gives.
+struct AnswerButton {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+struct ButtonSet {
+  // In the order in which the default-button flags count them; the platform may lay them out
+  // differently.
+  std::vector<AnswerButton> buttons;
+  // The answer when the box ends on none of its buttons.
+  int dismissed;
+};
+
+// The buttons that a message style names; an undefined value gives the single OK button.
+ButtonSet buttonSet(int style) {
+  switch (style & mb::ButtonsMask) {
+    case mb::OKCancel:
+      return {{{QMessageBox::Ok, mb::OK}, {QMessageBox::Cancel, mb::Cancel}}, mb::Cancel};
+    case mb::AbortRetryIgnore:
+      return {{{QMessageBox::Abort, mb::Abort},
+               {QMessageBox::Retry, mb::Retry},
+               {QMessageBox::Ignore, mb::Ignore}},
+              mb::Abort};
+    case mb::YesNoCancel:
+      return {{{QMessageBox::Yes, mb::Yes},
+               {QMessageBox::No, mb::No},
+               {QMessageBox::Cancel, mb::Cancel}},
+              mb::Cancel};
+    case mb::YesNo:
+      return {{{QMessageBox::Yes, mb::Yes}, {QMessageBox::No, mb::No}}, mb::No};
+    case mb::RetryCancel:
+      return {{{QMessageBox::Retry, mb::Retry}, {QMessageBox::Cancel, mb::Cancel}}, mb::Cancel};
+    default:
+      return {{{QMessageBox::Ok, mb::OK}}, mb::OK};
+  }
+}
+
+// DefaultButton1 is 0, the same as naming no default, so Qt's own choice stands for it. It also
+// stands when the style counts past the last button of the set.
+void applyDefaultButton(QMessageBox& box, const ButtonSet& set, int style) {
+  const size_t index = size_t(style & mb::DefaultMask) / mb::DefaultButton2;
+  if (index > 0 && index < set.buttons.size()) box.setDefaultButton(set.buttons[index].button);
+}
+
+// The answer for what QMessageBox::exec returned.
+int answerFor(const ButtonSet& set, int result) {
+  auto it = std::find_if(set.buttons.begin(), set.buttons.end(),
+                         [&](const AnswerButton& b) { return int(b.button) == result; });
+  return it == set.buttons.end() ? set.dismissed : it->answer;
+}
+
+}  // namespace
+
 Asker setAsker(Asker a) {
   Asker old = std::move(asker());
   asker() = std::move(a);
@@ -178,16 +252,14 @@
 int ask(const std::string& text, int style, const std::string& title) {
   // An installed asker answers in place of any box, and its result is returned as it stands.
   if (asker()) return asker()({text, style, title});
-  QMessageBox box(QMessageBox::Warning, QString::fromStdString(title), QString::fromStdString(text));
+  QMessageBox box(messageIcon(style), QString::fromStdString(title), QString::fromStdString(text));
   box.setAccessibleDescription(box.text());  // read out with the title
-  if ((style & mb::ButtonsMask) == mb::YesNo) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    return box.exec() == QMessageBox::Yes ? mb::Yes : mb::No;
-  }
-  box.setStandardButtons(QMessageBox::Ok);
-  box.exec();
-  // Any style other than YesNo shows a single OK button and always answers OK.
-  return mb::OK;
+  const ButtonSet set = buttonSet(style);
+  QMessageBox::StandardButtons shown;
+  for (const auto& b : set.buttons) shown |= b.button;
+  box.setStandardButtons(shown);
+  applyDefaultButton(box, set, style);
+  return answerFor(set, box.exec());
 }
 
 }  // namespace pellary::brindle
